The single-image path of `larch denoise` handles its own failures at each point where one can occur, and has to remember to erase the progress line before it prints. This repetition hides the actual steps and makes it easy to get the next failure case wrong. Simplify it so that `denoiseOne` reads as checks followed by the job, with messages, exit statuses and terminal output unchanged.

`denoiseOne` mixes two ways of dealing with a failure. `refuseUnwrittenExtension` and `denoiseFile` throw `ToolError`, and the function catches both only to pass the error to `fail` and return the status. The three checks on the output name build a `ToolError` too, or get one from `protectedOutput`, but never throw it: they also go straight to `fail`. That makes five `ToolError` failures, plus the `std::bad_alloc` case, each with its own `return fail(...)`. On top of that, `progress.clear()` is written out three times, once for each way of leaving the `denoiseFile` call.

None of this local handling is needed. `ToolError` carries its exit status in `code`, and `fail` only prints the message and returns that status, so one handler further up can serve all of these cases. The command dispatch above `denoiseCommand` probably has that handler already, since `ToolError` is the tool's general failure type, but I have to confirm that before relying on it. The clearing is covered as well: `ProgressLine` calls `clear()` in its destructor. Stack unwinding destroys `progress` before the body of an outer handler runs, so the line is erased before the message is printed, in the same order as today.

I considered keeping the `int` result and moving the repeated clear and `fail` into a small helper. That would shorten the handlers but keep two failure styles side by side. If the function simply throws, the only handler it still needs is the one for `std::bad_alloc`, because that one adds information: it turns the exception into a `ToolError` with `kBadInput` that names the input. After this `denoiseOne` could return nothing but `kOk`, so it becomes `void`, and `denoiseCommand` returns `kOk` after the call. The batch road keeps its call to `runBatch` with the same arguments.

Take `larch denoise a.png b.png`, where both are existing images, `b.png` is writable and is not the same file as `a.png`, and neither `-o` nor `--overwrite` is given. Today `denoiseOne` prints that `b.png` is an existing image and returns `kCannotWrite`, which is 4. With the new lines the same text and code leave as an exception, and the outer handler prints the text and returns 4. If `denoiseFile` runs out of memory on `a.png`, today the progress line is cleared and the "not enough memory for this image" message gives `kBadInput`, which is 3. Afterwards the handler throws that same error, `progress` is destroyed on the way out, and the status is again 3.

The order of the checks must not move: a file the run reads, then write protection, then the existing image, then the extension. A test should pin the exit status and the standard error text for the `b.png` case and for an output that is the input itself, and check that the message appears once, which would show that no second handler prints it. On a terminal, a failure after the first progress step should leave no remnant of the progress line before the message.

@@ -47,41 +47,33 @@
   line.settings.lambda = 1;  // stands in until the file's own is chosen
 }
 
-// One image into one output, with the progress line on a terminal.
-int denoiseOne(const CommandLine& line, const std::string& in, const std::string& out,
-               std::vector<ReadFile> readFiles, Console console, bool terminal) {
+// One image into one output, with the progress line on a terminal. Throws
+// ToolError; the progress line is erased before the caller sees it.
+void denoiseOne(const CommandLine& line, const std::string& in, const std::string& out,
+                std::vector<ReadFile> readFiles, Console console, bool terminal) {
   readFiles.insert(readFiles.begin(), {in, "the input"});
   if (!line.overwrite && out != "-") {
     for (const ReadFile& read : readFiles)
       if (read.path != "-" && sameFile(read.path, out))
-        return fail(ToolError(kCannotWrite, printableName(out) + ": is " + read.role + " " +
-                                                printableName(read.path) +
-                                                " itself; give --overwrite to replace it"));
-    if (writeProtected(out)) return fail(protectedOutput(out));
+        throw ToolError(kCannotWrite, printableName(out) + ": is " + read.role + " " +
+                                          printableName(read.path) +
+                                          " itself; give --overwrite to replace it");
+    if (writeProtected(out)) throw protectedOutput(out);
     // Two images named with nothing else may be two inputs, the second
     // about to be lost; -o says which name is the output.
     if (!line.output && isImageFile(in) && isImageFile(out))
-      return fail(ToolError(kCannotWrite, printableName(out) + ": is an existing image; give --overwrite to replace it, "
-                                                           "or name the output with -o"));
+      throw ToolError(kCannotWrite, printableName(out) +
+                                        ": is an existing image; give --overwrite to replace it, "
+                                        "or name the output with -o");
   }
-  try {
-    refuseUnwrittenExtension(out, line.settings.format.has_value());
-  } catch (const ToolError& error) {
-    return fail(error);
-  }
+  refuseUnwrittenExtension(out, line.settings.format.has_value());
   ProgressLine progress(terminal);
   if (terminal) console.progress = [&](const JobStep& step, int channels) { progress.show(step, channels); };
   try {
     denoiseFile(in, out, line.settings, console);
-  } catch (const ToolError& error) {
-    progress.clear();
-    return fail(error);
   } catch (const std::bad_alloc&) {
-    progress.clear();
-    return fail(ToolError(kBadInput, printableName(in) + ": not enough memory for this image"));
+    throw ToolError(kBadInput, printableName(in) + ": not enough memory for this image");
   }
-  progress.clear();
-  return kOk;
 }
 
 int denoiseCommand(const std::vector<std::string>& args) {
@@ -140,8 +132,10 @@
   if (!line.nbhdPath.empty()) readFiles.push_back({line.nbhdPath, "the neighbourhood file"});
   if (line.haveMap) readFiles.push_back({settings.lambdaMapPath, "the Lambda map"});
   if (!settings.arcWeightsPath.empty()) readFiles.push_back({settings.arcWeightsPath, "the arc weights"});
-  if (!batch) return denoiseOne(line, positional[0], out, readFiles, console, terminal);
-  return runBatch(Batch{positional, out, readFiles, line.overwrite, terminal}, settings, console);
+  if (batch)
+    return runBatch(Batch{positional, out, readFiles, line.overwrite, terminal}, settings, console);
+  denoiseOne(line, positional[0], out, readFiles, console, terminal);
+  return kOk;
 }
 
 int run(int argc, char** argv) {
